A Biquad given a frequency outside 0 to 0.5 of the sampling rate, or a Q of zero or less on a type that uses Q, ends up unstable, mistuned or stuck on NaN. Such settings should leave the coefficients in force, as an unknown type does.

calcBiquad takes K as the tangent of Fc * kPi whatever Fc is. That only makes sense from 0 to 0.5. Just above 0.5 the tangent is negative, and so is the damping term that types 0 to 3 get by dividing K by Q. With Fc = 0.75 and Q = 1, K is -1 and KK is 1, so the standard bilinear denominator gives b2 = (1 + 1 + 1) / (1 - 1 + 1) = 3. The poles then lie outside the unit circle and the output grows without bound. With Fc = 1.25, K is 1 again, so the filter is silently tuned as if Fc were 0.25. With Q = 0, K / Q is infinite, and b2 becomes infinity times zero, which is NaN. That NaN reaches z1 and z2 through process, and since no setter touches the state, a later valid Q does not bring the filter back.

I considered clamping Fc to 0.5, but there the poles sit practically on the unit circle, so state left over from an earlier setting would not decay. Q has no natural smallest value to clamp to either. The class already has a rule for a setting it cannot use: an unknown type keeps the current coefficients. Applying that rule before K is computed covers both cases.

Both ends of the frequency range have to stay accepted, because 0.5 is the default Fc and results there should not move. The shelf types do not use Q, so a shelf with Q = 0 must still be computed. Writing the comparisons so that they must hold means a NaN in Fc, or in a Q that matters, is refused as well. The peak callers that pass 0.25 and 0.4 get the same coefficients as today.

A test should set a lowpass at 0.2 with Q = 1, call setFc(0.75), and expect the five coefficients to be unchanged; setFc(0.3) should then recompute them. The same check fits setQ(0.0), while a low shelf with Q = 0 should still get its coefficients. An object constructed with Fc = 0.75 keeps its initial values, a0 = 1 and the rest 0, so it passes the signal through.

@@ -10,6 +10,18 @@
 // 2·x, written as x + x.
 double Twice(double x) {
   return x + x;
+}
+
+// The highest frequency a design can have, as a fraction of the sampling rate.
+constexpr double kNyquist = 0.5;
+
+// Whether the settings have a design.  Outside 0 to kNyquist the tangent turns negative,
+// which puts the poles outside the unit circle, or repeats that of a lower frequency; a
+// Q of zero or less makes the damping infinite or negative.  The shelf types do not use
+// Q.  The comparisons are written so that a NaN fails them.
+bool HasDesign(int type, double Fc, double Q) {
+  const bool usesQ = type != Biquad::kLowshelf && type != Biquad::kHighshelf;
+  return Fc >= 0.0 && Fc <= kNyquist && (!usesQ || Q > 0.0);
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
 // coefficients are reproducible to the last bit.  The peak type divides 1 and V by Q
 // before multiplying by K, while types 0 to 3 divide K by Q.
 void Biquad::calcBiquad() {
+  // Settings without a design keep the coefficients in force, as an unknown type does.
+  if (!HasDesign(type, Fc, Q)) {
+    return;
+  }
   const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
   const double K = std::tan(Fc * kPi);
   const double KK = K * K;
